The about dialog test checks that the close button is hidden after the dialog has already closed, so the check cannot fail. It should look while the dialog is open. The mode that does not close itself also needs a test: its close button is visible and closes the dialog.

The auto-close test calls `dialog.exec()` and only afterwards asks whether `m_pPushButtonClose` is visible. By then the dialog is hidden, and `QWidget::isVisible()` is false for every child of a hidden parent. The check therefore says nothing about the auto-closing mode. If a `TitleDialog(true)` wrongly displayed its close button, the present expression would still give false and the test would pass.

The button has to be read while the event loop of `exec()` is running. A zero-delay `QTimer::singleShot` with the dialog as context does that, because `exec()` shows the dialog before it processes queued calls. The result goes into `bCloseShown`, which starts as true. A hidden button sets it to false and the test passes. A displayed button leaves it true and the test fails, and so does a callback that never runs. Inside the callback I also expect the dialog itself to be visible, since otherwise the reading would be as empty as it is now. Calling `isHidden()` after `exec()` would be shorter, but it only reports the button's own flag and not what the user sees while the splash is open.

A hidden button in one mode means more when the other mode is checked too. `TitleDialog` takes `bAutoClose`, and its header describes the false case as the normal dialog behind the wizard's Title button. For `TitleDialog(false)` I expect the close button to be visible after `show()` and the dialog to be gone after a click on it. The connection from the button to closing the dialog lies in the implementation, so I infer it from the button's name and role.

Using `show()` instead of `exec()` in the second test keeps it free of a nested event loop, so a close button that does nothing produces a failed expectation and not a hang. The test does not wait for `AUTO_CLOSE_MS`, which is 5000, so it adds no such delay. It also does not claim to prove that the normal dialog stays open beyond that time.

@@ -112,6 +112,13 @@
         bForced = true;
         dialog.reject();
     });
+    // Read while the dialog is open, because no child of a closed dialog is visible in any mode.
+    // The start value fails the test if the call never runs.
+    bool bCloseShown = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        bCloseShown = dialog.findChild<QPushButton*>("m_pPushButtonClose")->isVisible();
+    });
     dialog.exec();
     EXPECT_FALSE(bForced);
     const QString sText = dialog.findChild<QTextBrowser*>("m_pText")->toPlainText();
@@ -119,7 +126,19 @@
     EXPECT_TRUE(sText.contains("2013"));
     EXPECT_TRUE(sText.contains("License", Qt::CaseInsensitive));
     // In the auto-closing mode the close button stays hidden.
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("m_pPushButtonClose")->isVisible());
+    EXPECT_FALSE(bCloseShown);
+}
+
+// The normal mode of the dialog, as the wizard's Title button opens it.
+TEST(WizardShellTest, TheNormalAboutDialogIsClosedWithItsCloseButton)
+{
+    TitleDialog dialog(false);
+    dialog.show();
+    auto* pClose = dialog.findChild<QPushButton*>("m_pPushButtonClose");
+    ASSERT_NE(pClose, nullptr);
+    EXPECT_TRUE(pClose->isVisible());
+    QTest::mouseClick(pClose, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(WizardShellTest, NextAndPreviousFollowTheStateMachineAndPagesAreKept)
